The tests here exercise textured quads only through `draw_target`. `draw_textured_quad` itself promises that a negative width or height mirrors the quad, and no test here checks that. A regression there could flip pictures unnoticed. Please cover a direct call that shows a render target's texture upright, mirrored left to right and mirrored top to bottom, checking which part of the texture lands where.

`draw_textured_quad` is declared to take a texture, four corners in the order top-left, top-right, bottom-right, bottom-left, a centre, a size and an angle, and to mirror the quad when width or height is negative. Render targets and glyphs are drawn with it, so an error in its sign handling affects more than one kind of drawing. The tests in this file reach it only through `draw_target`, and none of them passes a negative size. If the sign were dropped, for example by taking an absolute value, these tests would probably still pass.

I call the function directly instead of giving `draw_target` a negative size. The mirroring promise is written on `draw_textured_quad`, and `draw_target` adds corner tints and its own blend factors, which have nothing to do with the question. A direct call needs texture coordinates, so a constant beside the colours and pixels at the top holds the four corners that show a whole target upright. `pixel_at` converts y with `target_height - 1 - y`, so the bottom row of a target is row 0 of its framebuffer and therefore of its texture. The top corners thus need t = 1 and the bottom corners t = 0. Each `QuadCorner` keeps its default opaque white colour, so the texture arrives untinted.

The source needs a different colour in each quadrant. With only a red top and a blue bottom, a left-to-right mirror would look the same as the upright picture. I paint red at top left, green at top right, blue at bottom right and white at bottom left, in a 4 x 4 target. The quad is centred on (4, 4) in an 8 x 8 destination, so it covers pixels 2 to 5 on both axes in every case. Source and destination match pixel for pixel, and I read the outer pixels (2, 2) and (5, 5), away from the borders between the colours, so texture filtering should not mix them.

Those two pixels are enough to tell the mirrorings apart. At 4 x 4 they are red and blue. With width -4 the left and right corners change places, so (2, 2) becomes green and (5, 5) white. With height -4 the top and bottom change places, so (2, 2) becomes white and (5, 5) green. Code that ignored the sign would still give red and blue in both mirrored cases, and code that mirrored both axes at once would give blue and red, so either fault fails the checks.

`paint` clears the destination to transparent black before each quad, so no colour carries over from the previous case, and a quad that is not drawn at all leaves those pixels transparent and fails too. The angle stays 0, because rotation is a separate matter from the sign of the size. Nothing in the drawing code has to change, since these checks only pin down behaviour that its declaration already promises.

@@ -14,6 +14,10 @@
 const RGBA BLUE(0, 0, 255, 255);
 const Pixel CLEAR{0, 0, 0, 0};
 const Pixel WHITE{255, 255, 255, 255};
+// Untinted quad corners that show the whole texture of a target upright: the
+// texture's first row is the target's bottom one.
+const std::array<QuadCorner, 4> WHOLE_TARGET{
+    QuadCorner{0, 1}, QuadCorner{1, 1}, QuadCorner{1, 0}, QuadCorner{0, 0}};
 
 // Runs draw with target t current, after clearing it to transparent black.
 template <typename F>
@@ -232,6 +236,34 @@
     EXPECT_EQ(pixel_of(dest, 7, 7), (Pixel{0, 0, 255, 255}));
 }
 
+TEST(DrawTexturedQuad, NegativeWidthOrHeightMirrorsItInPlace) {
+    LUM_REQUIRE_GL();
+    RenderTarget source(4, 4);
+    // Quadrants clockwise from the top left: red, green, blue, white.
+    paint(source, [] {
+        draw_rect(ColourList(RED), 0, 0, 2, 2);
+        draw_rect(ColourList(GREEN), 2, 0, 2, 2);
+        draw_rect(ColourList(BLUE), 2, 2, 2, 2);
+        draw_rect(ColourList(), 0, 2, 2, 2);
+    });
+    RenderTarget dest(8, 8);
+    // Covers the pixels 2..5 both ways, whatever the signs.
+    auto draw = [&](float width, float height) {
+        paint(dest, [&] { draw_textured_quad(source.texture(), WHOLE_TARGET, 4, 4, width, height, 0); });
+    };
+    draw(4, 4);
+    EXPECT_EQ(pixel_of(dest, 2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_of(dest, 5, 5), (Pixel{0, 0, 255, 255}));
+    // Left and right change places.
+    draw(-4, 4);
+    EXPECT_EQ(pixel_of(dest, 2, 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_of(dest, 5, 5), WHITE);
+    // Top and bottom change places.
+    draw(4, -4);
+    EXPECT_EQ(pixel_of(dest, 2, 2), WHITE);
+    EXPECT_EQ(pixel_of(dest, 5, 5), (Pixel{0, 255, 0, 255}));
+}
+
 TEST(DrawTarget, CornerColoursTintAndAllTransparentCornersDrawNothing) {
     LUM_REQUIRE_GL();
     RenderTarget source(4, 4);
